The comics screen tests only ever start panels through Next. Asking for a panel by number has no coverage. Check that a direct request starts the chosen panel afresh, and that a number without a panel leaves the screen undisturbed, even in mid-move.

ComicsScreen has a public `show_fragment`, whose declaration says that it starts the given fragment and does nothing when there is no such fragment. The tests here don't call it directly. The case that ends with the keeper caption reaches index 1 through Next, so it only proves that the following panel starts properly. The gap case counts two fragments for pictures 0, 1 and 3, but doesn't say what happens when somebody asks for number 3.

I want two things pinned down. The first is the refusal. In the gap folder, `show_fragment(3)` names a picture file that exists but isn't in the list, so the index must stay 0. A bounds check made against file numbers instead of the list would fail there. The demo comics gives the sharper version: after one Next and one `on_calculate`, the picture is on its way and `move_factor` is above 0. `show_fragment(3)` is then one past the last of the three panels, and index 0, the `moving` state and the same factor must all survive. Checking this on a fresh screen would prove less, because index 0 and `revealing` are also the starting values.

The second is the jump. `show_fragment(2)` from the moving first panel skips panel 1 and must give index 2, the `revealing` state, alpha 0 and the caption "One night the lights went out." These are the same four properties that the Next case checks for index 1, so a direct start and a start through Next are held to the same standard.

I compare the factor with the value read just before the call instead of a computed number, because the arithmetic of the move isn't the subject here and the test shouldn't depend on the step time. The `ASSERT_GT` makes sure that the comparison isn't between two zeros. I considered a shared fixture helper for the four checks, but two uses don't justify it, and written out they report the failing line directly. Nothing in the screen itself should need to change.

@@ -91,6 +91,9 @@
 {
     auto comics = make(folder_with("gap", {0, 1, 3}));
     EXPECT_EQ(comics->fragments().size(), 2u);
+    // The picture behind the gap cannot be asked for by its number either.
+    comics->show_fragment(3);
+    EXPECT_EQ(comics->index(), 0u);
     // No caption key for the panel: the key itself is the caption.
     auto other = make(folder_with("gap", {0, 1, 3}), "menu/comics/none");
     EXPECT_EQ(other->fragments()[1].text, u"menu/comics/none/@text1");
@@ -155,6 +158,25 @@
     EXPECT_EQ(comics->caption().text(), u"...a keeper guarded the old house.");
 }
 
+TEST_F(Comics, AFragmentAskedForByNumberStartsAndAMissingOneIsIgnored)
+{
+    auto comics = make("data/gui/comics/start");
+    comics->on_next();
+    comics->on_calculate();
+    const float moved = comics->move_factor();
+    ASSERT_GT(moved, 0.0f);
+    comics->show_fragment(3); // one past the last of the three panels
+    EXPECT_EQ(comics->index(), 0u);
+    EXPECT_EQ(comics->state(), gui::ComicsScreen::moving);
+    EXPECT_EQ(comics->move_factor(), moved);
+
+    comics->show_fragment(2);
+    EXPECT_EQ(comics->index(), 2u);
+    EXPECT_EQ(comics->state(), gui::ComicsScreen::revealing);
+    EXPECT_EQ(comics->picture_alpha(), 0);
+    EXPECT_EQ(comics->caption().text(), u"One night the lights went out.");
+}
+
 TEST_F(Comics, ThePictureMovesFromTheMiddleToItsPanel)
 {
     // Picture 340 x 220 on an 800-wide screen at "position_y" 120:
